In the ingame display's room line, a long room title pushes the rest of the line out of the buffer. The player then loses the part after the title: the open text, or the password text with the password or its hidden form, and the closing bracket. The title is the least important part to show in full, so please shorten it visibly with dots when the line is too long, and keep the end of the line readable. If too little of the title would be left, the plain cut at the buffer's end should remain. Lines that fit must not change.

FormatRoomLine prints the whole line with one std::snprintf call per branch. The locked branch ends with the password text and szShown, and the open branch ends with t.szOpen. Both put the title before that end, and both throw away the return value. When the line is longer than the buffer, snprintf drops whatever comes last, so the cut always falls on the end of the line first.

That is the wrong part to lose. The end tells the player whether the room is open or locked, and it shows a room master the password to pass on. A title is free text and stays recognisable from its first words. The cause is that the format treats every field alike, while only the title is both long and expendable.

With an example, take the name "Demo1", the room text "Room", the number text "No", the open text "Open", room number 12 and a title of 60 letters x. The part before the title, "Demo1 Room : [12 No / ", has 22 characters, and the part after it, " / Open]", has 8, so the full line needs 90. In a 64-byte buffer the present code stores 63 characters: the 22 at the front and 41 letters of the title. Neither "Open" nor the bracket appears.

The new code should keep the first 30 letters of that title, add three dots and then print " / Open]". That is 22 + 30 + 3 + 8 = 63 characters, which fills the same buffer exactly. The player sees that the title goes on and still reads the state of the room.

I get the numbers from snprintf itself. It returns the length that the line would have without the cut, so I print the line with the whole title first and look at that result. If it is smaller than nOut, the function is finished, and a line that fits comes from the same field order and separators as today. A negative result also ends the function there, because it gives no length to calculate with. Measuring each field separately before printing would repeat the separators of the format as hand-counted numbers, which would go wrong as soon as someone changed the format.

If the line is too long, the excess is the reported length minus nOut - 1, because one byte belongs to the terminator. The title has to give up that excess plus the room for the dots. In the example this is 90 - 63 = 27, then 60 - 27 - 3 = 30. The subtraction is safe only after a comparison, since these are std::size_t values, so KeptTitleLength compares the title's length with the sum first and returns 0 when shortening is not worthwhile.

The second print needs a title of limited length. I use the "%.*s" conversion with a precision instead of copying the title into a temporary string. The function then still allocates nothing, and a negative precision counts as if none were given, so kWholeTitle lets the same format serve the first print. The dots are a separate "%s" argument that is empty in the first print. The precision must be an int, and the cast is harmless because the kept length is smaller than a line length that snprintf already returned as an int.

Both branches need this treatment, and two prints for each of two formats would leave four nearly equal calls. PrintRoomLine therefore holds both formats, and a null password selects the open one. FormatRoomLine still decides what szShown is. A locked room always gives a non-null pointer, either the password for a room master or kHiddenPassword, so a null password given by the caller cannot turn a locked room into an open one. Another member still gets the hidden form, now also behind a shortened title.

There must be a lower limit, because a title of one letter and three dots helps nobody. I set kMinTitleKept to 8 characters. Below that, the line from the first print stays in the buffer, cut at its end as it is now. Take the same texts with a locked room, the password text "Password", a member who is not the room master, a title of 100 letters and a 32-byte buffer. The line needs 139 characters and the excess is 108. Since 100 is less than 108 + 3 + 8, the result is the same 31 characters as today, 22 at the front and 9 letters of the title.

The limit also covers lines where something other than the title is too long. With a very small buffer or a very long name, the title cannot pay for the excess, and the function falls back to the plain cut. With nOut equal to 1, the excess is the whole line, which is longer than any title within it, so the buffer still gets just the terminator. An empty or null title has length 0 and always falls back too. The count is in bytes, as the cut by snprintf is today, so I make no assumption about the text encoding.

The signature does not change, and the render code can go on passing its line buffer with sizeof. The existing tests include a call with a 32-byte buffer, a long title and a locked room that is not the member's own. The separators, the number 12 and the hidden password already take 20 characters there. Unless the four texts have fewer than 4 characters together, fewer than 8 places remain for the title, so that call should keep its plain cut.

A test should pin the 64-byte example in full, including the dots and the closing bracket, and the same for a locked room seen by its master and by another member. The boundary deserves two checks: with the open example, a 42-byte buffer keeps exactly 8 letters of the title, while a 41-byte buffer gives the plain cut. One more check should use a line of exactly nOut - 1 characters, which must come out whole and without dots.

@@ -5,11 +5,14 @@
  * the full path with at most one map or the radar. The other functions format the room line or
  * apply a single rule. They keep no state between calls, so the caller holds the running values,
  * such as the objective progress.
+ * FormatRoomLine shortens a title that makes the line longer than the buffer, so that the open
+ * text or the password after the title stays readable.
  */
 #include "screens/ingame/HudFrame.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ingame {
 
@@ -20,6 +23,13 @@
 constexpr DWORD kCaretOffMs = 150;
 constexpr int kRunningRoom = 2;
 constexpr const char* kHiddenPassword = "****";
+// The dots stand for the dropped end of a shortened room title.
+constexpr char kTitleDots[] = "...";
+constexpr std::size_t kTitleDotsLength = sizeof(kTitleDots) - 1;
+// A title is shortened only if at least this much of it stays in front of the dots.
+constexpr std::size_t kMinTitleKept = 8;
+// As the precision of %.*s a negative number counts as none, so the whole title is printed.
+constexpr int kWholeTitle = -1;
 
 class CPlanner {
 public:
@@ -32,6 +42,29 @@
 private:
     CHudPlan& m_plan;
 };
+
+// Prints the room line with the first nTitle characters of the title, or all of it for
+// kWholeTitle, and szDots right after them. A null szPassword means an open room. Returns what
+// snprintf returns: the length the line has without the cut to the buffer.
+int PrintRoomLine(char* szOut, std::size_t nOut, const CRoomLineTexts& t, int nRoomNumber,
+                  const char* szTitle, int nTitle, const char* szDots, const char* szPassword) {
+    if (szPassword != nullptr)
+        return std::snprintf(szOut, nOut, "%s %s : [%d %s / %.*s%s / %s %s]", t.szName, t.szRoom,
+                             nRoomNumber, t.szNumber, nTitle, szTitle, szDots, t.szPassword,
+                             szPassword);
+    return std::snprintf(szOut, nOut, "%s %s : [%d %s / %.*s%s / %s]", t.szName, t.szRoom,
+                         nRoomNumber, t.szNumber, nTitle, szTitle, szDots, t.szOpen);
+}
+
+// How much of the title may stay so that a line of nLine characters, too long for nOut bytes,
+// fills the buffer exactly once the dots are added. 0 when less than kMinTitleKept would stay.
+std::size_t KeptTitleLength(std::size_t nLine, std::size_t nOut, const char* szTitle) {
+    const std::size_t nTitle = std::strlen(szTitle);
+    // One byte of the buffer belongs to the terminator.
+    const std::size_t nExcess = nLine - (nOut - 1);
+    if (nTitle < nExcess + kTitleDotsLength + kMinTitleKept) return 0;
+    return nTitle - nExcess - kTitleDotsLength;
+}
 
 // The round panel by channel and room kind: the mission channel shows the round info in kind 0
 // and the score panel in kind 1, nothing in other kinds; other channels always the round info.
@@ -120,15 +153,23 @@
     // A null pointer for %s is undefined behaviour, so a null title becomes the empty text. The
     // texts in t are not tested and must not be null.
     const char* szTitleText = szTitle != nullptr ? szTitle : "";
+    // An open room has no password to show and keeps the null pointer.
+    const char* szShown = nullptr;
     if (bLocked) {
         // A room master with a null password also sees the hidden form.
-        const char* szShown = bRoomMaster && szPassword != nullptr ? szPassword : kHiddenPassword;
-        (void)std::snprintf(szOut, nOut, "%s %s : [%d %s / %s / %s %s]", t.szName, t.szRoom, nRoomNumber,
-                            t.szNumber, szTitleText, t.szPassword, szShown);
-    } else {
-        (void)std::snprintf(szOut, nOut, "%s %s : [%d %s / %s / %s]", t.szName, t.szRoom, nRoomNumber,
-                            t.szNumber, szTitleText, t.szOpen);
-    }
+        szShown = bRoomMaster && szPassword != nullptr ? szPassword : kHiddenPassword;
+    }
+    // The first print is final when the whole line fits; otherwise its length tells how much the
+    // title has to give up.
+    const int nLine =
+        PrintRoomLine(szOut, nOut, t, nRoomNumber, szTitleText, kWholeTitle, "", szShown);
+    if (nLine < 0 || static_cast<std::size_t>(nLine) < nOut) return;
+    const std::size_t nKept =
+        KeptTitleLength(static_cast<std::size_t>(nLine), nOut, szTitleText);
+    // With too little of the title left, the first print stays, cut at the buffer's end.
+    if (nKept == 0) return;
+    (void)PrintRoomLine(szOut, nOut, t, nRoomNumber, szTitleText, static_cast<int>(nKept),
+                        kTitleDots, szShown);
 }
 
 void FormatTrainingLine(char* szOut, std::size_t nOut, const char* szName, const char* szTraining,
